Starting the signature engine, changing its level or shutting it down waits until every text or rolling-hash document already being fingerprinted is finished. One long document can therefore stall a searcher that only wants to start, and documents that arrive during that wait may queue behind it.

Once the engine has been started, these calls should no longer wait for running documents. A document must finish with the side and level it began with, even if the engine is reconfigured or shut down meanwhile, and its table must stay valid until then. Return codes and signatures stay as they are.

The engine keeps its side, its table and the cached top count in separate globals, and `generatorLock` protects them. `generateQFluxSignature` takes the lock shared and keeps it until `qxeTextSignatures` returns, and `generateRollingSignature` does the same around `qxeRollingSignatures`. `startSignatureEngine`, `setSignatureGenLevel` and `shutdownSignatureEngine` take it exclusively. Each of these three calls therefore waits for the slowest document that is running at that moment.

The wait can spread further than the caller that causes it. The standard leaves it to the implementation whether a `std::shared_mutex` admits new readers while a writer is waiting. Where it does not, one long document plus one start holds up the documents that arrive afterwards. The KVDLPPE searcher starts and shuts down the engine itself, so a start while other users are generating is an ordinary event.

The shared lock lasts that long because the table is a raw pointer. A start calls `freeSigGenTable` on the old table as soon as it owns the lock, so the only thing keeping the table alive for a reader is the reader's own hold on the lock. The lock does two jobs here: it keeps side, table and top count consistent with each other, and it keeps the table's memory valid. Only the first job needs a lock, and only for the moment of copying.

I separate the two jobs. Side, table and top count move into one `GeneratorState`, and the table becomes a `std::shared_ptr<const SigGenTable>` whose deleter is `freeSigGenTable`. A document copies the whole state under the shared lock and then normally releases the lock before the generator runs. The copy owns a share of the table, so a start can replace the current table at once, and the old one is freed when its last reader finishes.

Making only the table pointer atomic would not be enough. `qxeTextSignatures` receives the table, the side and the top count together, and a start changes all three. If they were read separately, a document could combine the new side with the old table. One copy under the lock rules that out and keeps `std::shared_mutex` as the only synchronization primitive in use.

Copying the table by value would also work today, because `SigGenTable` holds only integers and integer arrays. However, it would make this code depend on the struct staying flat, while `initSigGenTable` and `freeSigGenTable` already define how a table is created and released. Shared ownership uses that pair as it is and costs one reference count update per document in each direction.

`infoCharIndicator` needs separate care. It is a plain global array, the generators probably read it directly, and `startSignatureEngine` rewrites all 256 entries on each start. If documents run without the lock, that rewrite becomes a data race, even though the values are always the same. The loop depends on nothing but the byte value, so filling the array on the first start is sufficient. That start is recognized by the side still being 0, because an accepted start stores 1 or 2 and a shutdown does not reset it.

That leaves documents which arrive before the first start. A rolling form then runs with an all-zero array and returns 0 without signatures, and a text document can also run if `setSignatureGenLevel` has installed a table while the side is still 0. Returning early for such documents would mean guessing what the generators answer in that state. Instead, `DocumentView` keeps the shared lock for its whole lifetime when the copied side is 0. The first start then still waits for those documents, exactly as it does now, and after it the array is never written by this code again.

Shutdown keeps its counting. After two starts, the first shutdown lowers `startCount` to 1 and leaves the table, and the second takes the table out of the state. The side survives, so the rolling forms behave after a shutdown as they do today, and a new text document still gets -1 because the table is null. What a caller can notice is that the last shutdown may return while a document is still running on the old table. Whether any host unloads the library right after that call still has to be checked.

Take a start with side 2 and level 6, a long document A, and then `setSignatureGenLevel(5)` while A is running. Under the present lines the level call builds its table, blocks on the exclusive lock until A is done, and only then frees the level 6 table. Under the new lines it swaps the tables and returns 0 while A continues. A produces its level 6 signatures, a document that begins after the call uses level 5, and the level 6 table is freed when A's `DocumentView` is destroyed.

Now let a single start be followed by a shutdown while A is running. Today the shutdown blocks until A is finished, then sets the count to 0 and frees the table. Under the new lines the count goes to 0 and the shutdown returns immediately, a text document arriving next gets -1, and A still returns its normal result. In both versions, further shutdowns leave the count at 0 and find no table.

Creating a `std::shared_ptr` allocates a control block, which can fail after `initSigGenTable` has succeeded. In that case `reset` calls the deleter on the table and throws. These entry points report codes, so `buildSharedTable` turns the exception into -4, which the header already lists for `startSignatureEngine` and which probably means a failed allocation there. This happens before the exclusive lock is taken, so the running engine stays untouched, as the existing comment promises.

The order of the locals matters for releasing the old table. `swapTable` leaves the replaced table in the caller's variable, and that variable is declared before the guard, so the lock is released first and `freeSigGenTable` runs outside it. One further difference is that a table which is never shut down is now freed during static destruction. Whether any host still begins new documents at that stage of process exit also has to be checked.

A test should hold a long text document in one thread, change the level from another, and compare the document's signatures with those of a single-threaded run at the old level. A second case should shut the engine down while a document is running and expect a normal result from it, followed by -1 for the next text document. Running both under a thread sanitizer and an address sanitizer would pin down the two real risks, which are a write to `infoCharIndicator` during generation and a table freed too early. Assertions on elapsed time would be fragile, so I would leave them out.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -12,17 +13,69 @@
 
 namespace {
 
-// Keeps one process-wide table and side and passes documents to the generators. A start or level
-// change builds its table first and swaps it in under the exclusive lock; text generation holds
-// the shared lock until its generator returns, so the table it reads cannot be freed meanwhile.
+// Keeps one process-wide state, the side and the table, and passes documents to the generators. A
+// start or level change builds its table first and swaps it in under the exclusive lock. A document
+// copies the state when its generation begins and, once the engine has been started, works without
+// the lock. The copy shares ownership of the table, so a table that has been swapped out is freed
+// when the last document reading it is done.
 // The SigGenResult and indexer forms end in the separate-pointer functions, which take the lock
 // themselves. The lock is not recursive, so code holding it must not call them.
-std::shared_mutex generatorLock;  // generation shared, start/stop exclusive
-int side_sig_gen_on = 0;
-SigGenTable* sig_gen_table = nullptr;
-int top_pick_char_num = 0;
-// Starts not yet matched by a shutdown; the last shutdown frees the table.
+using SharedTable = std::shared_ptr<const SigGenTable>;
+
+// The values a document must see together: all of one start or level change, or none of it.
+struct GeneratorState {
+  int side = 0;            // 0 until the first start; a shutdown leaves it as it is
+  SharedTable table;       // null: no text signatures can be made
+  int topPickCharNum = 0;  // getTopCharNum of the table, 0 without one
+};
+
+std::shared_mutex generatorLock;  // copying the state shared, changing it exclusive
+GeneratorState generatorState;
+// Starts not yet matched by a shutdown; the last shutdown gives up the table.
 int startCount = 0;
+
+// Builds the table of a level under shared ownership. On failure *table stays as it was and the
+// code is returned.
+int buildSharedTable(int level, SharedTable* table) {
+  SigGenTable* built = nullptr;
+  const int rc = initSigGenTable(&built, level);
+  if (rc != 0) return rc;
+  try {
+    table->reset(built, &freeSigGenTable);
+  } catch (...) {
+    // No memory for the reference count; reset has already freed the table.
+    return -4;
+  }
+  return 0;
+}
+
+// Makes table (which may be null) the current one and leaves the previous one in its place. The
+// caller holds generatorLock exclusively and declares its variable before the guard, so that the
+// previous table is released after the lock.
+void swapTable(SharedTable& table) {
+  generatorState.topPickCharNum = table ? getTopCharNum(table.get()) : 0;
+  generatorState.table.swap(table);
+}
+
+// The engine as one document sees it, fixed when its generation begins. Later starts, level changes
+// and shutdowns neither alter it nor wait for it.
+class DocumentView {
+ public:
+  DocumentView() : guard_(generatorLock), state_(generatorState) {
+    // The exception is the first start: it fills infoCharIndicator, which the generators read
+    // directly. A document that comes before it keeps the lock until it is done. Afterwards the
+    // array is not written again, and the copied state is enough.
+    if (state_.side != 0) guard_.unlock();
+  }
+
+  int side() const { return state_.side; }
+  const SigGenTable* table() const { return state_.table.get(); }
+  int topPickCharNum() const { return state_.topPickCharNum; }
+
+ private:
+  std::shared_lock<std::shared_mutex> guard_;
+  const GeneratorState state_;
+};
 
 }  // namespace
 
@@ -33,24 +86,25 @@
     QXE_LOG_ERROR("null", "wrong platform (%d)", side);
     return -3;
   }
-  SigGenTable* table = nullptr;
+  SharedTable table;
   // Built before locking, so a bad level or failed allocation returns with the running engine
   // untouched.
-  const int rc = initSigGenTable(&table, level);
+  const int rc = buildSharedTable(level, &table);
   if (rc != 0) {
     QXE_LOG_ERROR("null", "initSigGenTable fail (%d)", rc);
     return rc;
   }
   std::unique_lock<std::shared_mutex> guard(generatorLock);
+  // Only the first start may write the character classes: from then on documents read them without
+  // the lock.
+  if (generatorState.side == 0) {
+    for (int b = 0; b < 256; ++b)
+      infoCharIndicator[b] = ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 0x80);
+  }
   // A repeated start replaces side and level for every user of the engine, not just for the new
-  // caller.
-  side_sig_gen_on = side;
-  for (int b = 0; b < 256; ++b)
-    infoCharIndicator[b] = ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 0x80);
-  // On the first start this is null, which free accepts.
-  freeSigGenTable(sig_gen_table);
-  sig_gen_table = table;
-  top_pick_char_num = getTopCharNum(table);
+  // caller. Documents already running finish with the side and level they began with.
+  generatorState.side = side;
+  swapTable(table);
   ++startCount;
   // The literals repeat values the rolling generator defines for itself. They are only logged, so
   // a change there has to be copied here by hand.
@@ -63,29 +117,26 @@
 int initSignatureEngine(int side, int level) { return startSignatureEngine(side, level); }
 
 int shutdownSignatureEngine() {
+  SharedTable retired;
   std::unique_lock<std::shared_mutex> guard(generatorLock);
   // After two starts the first shutdown leaves the count at 1 and the table in place; the second
-  // frees it. Further shutdowns stay at 0.
+  // takes it out. It is freed on return, or by the last document still running on it. Further
+  // shutdowns stay at 0.
   if (startCount > 0) --startCount;
-  if (startCount == 0) {
-    freeSigGenTable(sig_gen_table);
-    sig_gen_table = nullptr;
-  }
+  if (startCount == 0) swapTable(retired);
   return 0;
 }
 
 int freeSignatureEngine() { return shutdownSignatureEngine(); }
 
 // Swaps the table and its cached top count only; side, character classes and startCount stay as
-// they are.
+// they are. Documents already running finish with the level they began with.
 int setSignatureGenLevel(int level) {
-  SigGenTable* table = nullptr;
-  const int rc = initSigGenTable(&table, level);
+  SharedTable table;
+  const int rc = buildSharedTable(level, &table);
   if (rc != 0) return rc;
   std::unique_lock<std::shared_mutex> guard(generatorLock);
-  freeSigGenTable(sig_gen_table);
-  sig_gen_table = table;
-  top_pick_char_num = getTopCharNum(table);
+  swapTable(table);
   return 0;
 }
 
@@ -114,14 +165,15 @@
   // The binary form uses none of the shared state, so it needs neither the lock nor a started
   // engine, and the normalized length stays 0.
   if (type == QXE_SIG_TYPE_BINARY) return generateBinarySignature(doc, len, out, count);
-  std::shared_lock<std::shared_mutex> guard(generatorLock);
-  if (sig_gen_table == nullptr) {
+  // Holds a share of the table until the generator has returned.
+  const DocumentView engine;
+  if (engine.table() == nullptr) {
     QXE_LOG_ERROR("null", "signature engine not started");
     return -1;
   }
   int normalized = 0;
   const int rc =
-      qxeTextSignatures(doc, len, sig_gen_table, side_sig_gen_on, top_pick_char_num, out, count, &normalized);
+      qxeTextSignatures(doc, len, engine.table(), engine.side(), engine.topPickCharNum(), out, count, &normalized);
   if (normLen) *normLen = normalized;
   return rc;
 }
@@ -141,11 +193,11 @@
   // The rolling forms use no table and so do not test for one. Before the first start
   // infoCharIndicator is all zero, the text normalizes to nothing, and the call returns 0 without
   // signatures.
-  std::shared_lock<std::shared_mutex> guard(generatorLock);
+  const DocumentView engine;
   // qxeRollingSignatures writes its length output unconditionally; the local lets callers pass a
   // null normLen.
   int normalized = 0;
-  const int rc = qxeRollingSignatures(doc, len, side_sig_gen_on, adler, out, count, &normalized);
+  const int rc = qxeRollingSignatures(doc, len, engine.side(), adler, out, count, &normalized);
   if (normLen) *normLen = normalized;
   return rc;
 }
